Melstor's CRC check of joined members is switched off through the MELSTOR_CRC environment variable, and `--help` does not mention it. Someone who wants one run without the check, or one with it despite their environment, should be able to say so on the command line: `--no-crc` or `--crc` as the first argument, taking precedence over the variable. `--help` should list both options. Runs without either option keep following MELSTOR_CRC.

`melstor_main` settles the CRC check by reading MELSTOR_CRC: the values `0`, `OFF` and `NO` clear `run.check_members`, and anything else leaves it as it was. When the flag stays set, `arc->checker` is pointed at the run's checker. The command line has no say in this, and the closing lines of `--help` name the DOS_DRIVE_ mapping and the manual page but not the check. A user whose profile sets MELSTOR_CRC=0 has to override the variable to get one checked join, and a user looking for the setting in `--help` does not find it.

I want the choice made by the first argument, because `show_program_info` already compares `argv[1]` with `--version` and `--help`. One-letter switches are a poorer fit: the drive and manual switches are probably mutually exclusive, while the check is independent of them and should combine with each. So I take the option out of the arguments before anything else looks at them. The program's own name moves into the option's slot, `argv` advances by one and `argc` drops by one. The later code then sees an ordinary command line, and its argument positions need no adjustment.

The removal has to come before `show_program_info` and before the `argc < 2` test. That way `melstor --no-crc` with nothing behind it leaves `argc` at 1 and gets the usage text with `STOP_USAGE`, and `melstor --no-crc --help` still prints the help. The variable itself is still read where it is read today, after the help and usage exits, and only when no option was given. The comparison values for MELSTOR_CRC stay the same, including the case-insensitive match for `OFF` and `NO`. Assigning the result to `run.check_members` is equivalent to the present conditional, since the flag defaults to true in `RunState`.

Take `melstor --no-crc BIG` with MELSTOR_CRC unset. At present `argv[1]` is `--no-crc`, which is neither `--version` nor `--help`, and it is probably refused further on as a bad switch. With the option, `argv[1]` becomes `BIG`, `argc` goes from 3 to 2, `run.check_members` is false and `arc->checker` is not set. Take `melstor --crc /A BIG` with MELSTOR_CRC=0: the option wins, `run.check_members` is true, and the switch `/A` stands in `argv[1]` as usual.

Tests should pin down both options against a contrary MELSTOR_CRC, the variable alone with `0`, `off` and an unrelated value, an option followed by a switch, and an option with no name behind it. The option counts only as the first argument, spelled exactly, and only one is taken; I say so in the help line with "jako prvni". The help output grows by one line, so a test that compares the whole `--help` text would have to be checked. The manual page probably deserves the same information, but that is separate work.

@@ -36,11 +36,39 @@
   if (std::strcmp(argv[1], "--help") != 0) return false;
   print_usage();
   std::printf("Jednotky:   DOS_DRIVE_<L>=adresar|obraz|zarizeni jednotky L: (C: jinak /)\n");
+  std::printf("Kontrola:   --crc | --no-crc jako prvni: s kontrolou CRC clenu | bez ni\n");
   std::printf("Navod:      man melstor\n");
   return true;
 }
 
 namespace {
+
+// What the command line says of the members' CRC check: nothing, or --crc
+// or --no-crc in front of the other arguments.
+enum class CrcOption { none, on, off };
+
+// That option, taken out of the arguments: the program's own name moves
+// into its place, so that the rest reads as if it had not been given.
+CrcOption take_crc_option(int &argc, char **&argv) {
+  if (argc < 2) return CrcOption::none;
+  CrcOption option = CrcOption::none;
+  if (std::strcmp(argv[1], "--crc") == 0) option = CrcOption::on;
+  if (std::strcmp(argv[1], "--no-crc") == 0) option = CrcOption::off;
+  if (option == CrcOption::none) return option;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return option;
+}
+
+// Whether the members get their CRC check: as the option says; without one,
+// MELSTOR_CRC=0 (or OFF, NO) joins without it.
+bool crc_check_wanted(CrcOption option) {
+  if (option != CrcOption::none) return option == CrcOption::on;
+  const char *value = dos::getenv("MELSTOR_CRC");
+  return !value || (std::strcmp(value, "0") != 0 && strcasecmp(value, "OFF") != 0 &&
+                    strcasecmp(value, "NO") != 0);
+}
 
 // The number of the piece on the diskette, behind the stem in `name`, into
 // the "??" of arc.piece_name. A numbered piece (01 to 99) goes before
@@ -296,6 +324,7 @@
 }
 
 int melstor_main(int argc, char **argv) {
+  const CrcOption crc_option = take_crc_option(argc, argv);
   if (show_program_info(argc, argv)) return 0;
   if (argc < 2 || argv[1][0] == '?' || (argv[1][0] != 0 && argv[1][1] == '?')) {
     print_usage();
@@ -309,11 +338,7 @@
   run.shell = probe.shell;
   run.case_map = probe.case_map;
   std::printf("\nMelstor 2.5 - spojeni dilcich ZIPu do jednoho.\n\n");
-  // MELSTOR_CRC=0 (or OFF, NO) joins without the CRC check of the members.
-  const char *check = dos::getenv("MELSTOR_CRC");
-  if (check && (std::strcmp(check, "0") == 0 || strcasecmp(check, "OFF") == 0 ||
-                strcasecmp(check, "NO") == 0))
-    run.check_members = false;
+  run.check_members = crc_check_wanted(crc_option);
   if (run.check_members) arc->checker = &run.checker;
   run.checker.set_threads(check_threads());
 
